The tests that write altered copies of the vehicle limits file clean up only if they run to their last lines. When a check or an exception stops one early, its files stay in the temp directory. A copy that cannot be written also goes unnoticed: the reader finds no usable file, which is exactly what the damaged-file test expects, so a case can pass without testing its damage. Please make these files disappear whenever such a test ends, passed or failed, make a failed write fail the test, and confirm that an undamaged copy in the same place loads.

Two tests here prepare their own limits files. The damaged-file test creates a directory named `tallyra-auto-limits-` plus the process id and fills it with variants of the shipped text. The lease inclusion test writes one file named `tallyra-inclusion-` plus the process id. Both clean up with an ordinary statement placed after the work, `remove_all(dir)` in the first and `remove(path)` in the second. Such a statement runs only if nothing before it leaves the function.

In the lease inclusion test an early exit is built in. Right after the file is written, `ASSERT_TRUE(eq.LimitsLoaded)` guards the lookups, and a failed ASSERT returns from the test body. If the reader rejects the file in a process with id 4242, the test fails and `tallyra-inclusion-4242.xml` stays in the temp directory. The next failing run has another process id and therefore adds another file.

The damaged-file test has a different way out. The comment above `replaced` says that `find` returns `npos` and `replace` throws `std::out_of_range` when the searched text is absent. The array initialises its elements in order, so `truncated.xml` already exists when the edit for `not-a-number.xml` is made. If `auto.xml` no longer contained `Value1="10710"`, the exception would leave the test at that point, and `tallyra-auto-limits-4242` would remain with `truncated.xml` inside.

The second weakness is in how the files are written. Both tests use `std::ofstream(path) << text` and never look at the stream state. In most tests a lost write would surface at once, but here it hides. A missing or malformed file only leaves `LimitsLoaded` false, and that is the result the damaged files are supposed to give. If `no-table.xml` could not be opened for writing, the case would quietly turn into a second `missing.xml` and still pass.

Both problems belong to the same small job, owning a place for altered files, so I give that job to one class, `ScratchDir`. Its constructor creates the directory, `Write` stores a file in it and returns the path, and its destructor removes the directory with its contents. A destructor runs on a normal return, on the return hidden in an ASSERT, and during unwinding. It therefore covers both exits described above without any test having to remember them.

I considered smaller repairs. Moving the removal in the lease inclusion test to just before the ASSERT would handle that one exit, but it would also move every lookup to after the deletion, and it would do nothing for the exception in the other test. Wrapping each body in a try block would not help with the ASSERT, which returns rather than throws. A gtest fixture with `TearDown` would work, but it would mean turning both tests into `TEST_F` for the sake of one local object.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor ends the whole test program. Ignoring the error would be a step back, though, since today's throwing `remove_all(dir)` does make the test fail when the removal fails. I therefore pass the error to `EXPECT_FALSE`, which records a non-fatal failure with the system's message. That is the reason for including `<system_error>`.

`Write` closes the stream explicitly before it checks `good()`. Part of the text may still sit in the buffer after the insertion, so an error such as a full disk may appear only when the buffer is flushed, and `close()` sets the fail bit in that case. A failed open leaves the stream bad as well. Inserting an empty string into an open stream is not an error, so `empty.xml` still counts as written. The check is an EXPECT because an ASSERT cannot be used in a function that returns a string.

For the example of `no-table.xml` failing to open, the present lines return its path as if nothing had happened, and the reader reports no limits, as the test wants. With `Write` the same path is returned and the reader gives the same answer, but the test has already recorded `cannot write` followed by the path. It therefore fails for the reason that actually applies.

A checked write still does not prove that a file in this directory can be read as limits at all. I therefore add a control: the shipped text, written unaltered as `unaltered.xml`, must give an object whose `LimitsLoaded` is true. After that, a refusal of the other written files points to their damage rather than to their location or the way they were copied. The control also fails if the shipped text comes back empty. It should hold with the program as it stands, because the lease inclusion test already expects a copy with one table replaced to load from the temp directory.

The process id stays in the directory name, for the reason that the existing comment gives: test processes running at the same time must not share or delete each other's files. Each test passes its own name, `auto-limits` or `inclusion`, so the two directories also differ within one process. I do not clear an old directory in the constructor. Opening an `std::ofstream` truncates whatever an earlier process with the same id left, and nothing here ever writes `missing.xml`.

The lease inclusion test needs some care, because it deletes its file on purpose before the calls to `LeaseInclusionAmount`. If I left everything to the destructor, the file would still exist during those calls, and the test would lose that condition. I keep the explicit removal where it is and wrap it in `EXPECT_TRUE`, since `std::filesystem::remove` returns true only when it deleted something. The directory then holds nothing and disappears at the end of the test.

Reading the shipped file into a string is written out twice today with the same stream lines, and both results serve only to make altered copies. `ShippedLimitsText` holds that step next to `kShippedLimits`. The `variant` lambda becomes a plain forwarding call once `Write` exists, so I drop it and let the array call `dir.Write` directly. The damaged texts and file names in the array stay as they are, and so does the path that deliberately does not exist.

There are limits to this. A killed process runs no destructors, and neither does one that terminates on an uncaught exception, for instance when gtest is told not to catch exceptions, so files can still remain then. I see no simple remedy for that inside a test. The opening comment says that the tests remove their copies afterwards, and I reword it so that it states the stronger promise for passing and failing tests. I would check this by making `LimitsLoaded` false in the lease inclusion test on a local build and looking for `tallyra-` entries in the temp directory.

@@ -6,7 +6,8 @@
  * as EDepreciation codes, some from SetInputs and some not until Calculate, so the tests fix which
  * call raises which code. The MACRS object also reads vehicle limits and lease inclusion amounts
  * from an XML file when it is constructed. Tests of damaged or altered limits write their own
- * copies to the temp directory and remove them afterwards.
+ * copies to a directory of their own under the temp directory, which is removed when the test
+ * ends, whether it passes or fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +61,50 @@
 // breaks the tests that need limits. Adjacent use as a std::string operand requires the macro to
 // expand to a string.
 const std::string kShippedLimits = std::string(TALLYRA_TEST_DATA) + "/../../resources/auto.xml";
+
+// The shipped limits file as text, for the tests that alter a copy of it.
+std::string ShippedLimitsText() {
+    std::stringstream text;
+    text << std::ifstream(kShippedLimits).rdbuf();
+    return text.str();
+}
+
+// A directory for the limits files that one test writes. The destructor removes it with its
+// contents, so that a failed ASSERT or an exception halfway through the test leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time from sharing, and deleting,
+    // each other's files.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("tallyra-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const char* name) const { return (path_ / name).string(); }
+
+    // Writes the file and returns its path. The stream is closed before the check, because an
+    // error may show only when the buffer is flushed. Unchecked, a file that was never written
+    // would look to the reader just like a damaged one.
+    std::string Write(const char* name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The texts are compared exactly, including the \r\n breaks and the space before some of them.
 // Codes 300 and 317 have no message of their own and fall back to the general one.
@@ -666,20 +712,11 @@
     EXPECT_EQ(CodeOf([&] { eq.Calculate(); }), 0);  // raises none
     EXPECT_FALSE(rows.empty());
 
-    // The process id keeps test processes running at the same time from sharing, and deleting,
-    // each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("tallyra-auto-limits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::stringstream shipped;
-    shipped << std::ifstream(kShippedLimits).rdbuf();
-    const std::string good = shipped.str();
-    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before its path is handed to a reader.
-    auto variant = [&](const char* name, std::string text) {
-        const auto path = (dir / name).string();
-        std::ofstream(path) << text;
-        return path;
-    };
+    const ScratchDir dir("auto-limits");
+    const std::string good = ShippedLimitsText();
+    // The control: an unaltered copy loads from this directory, so the written files below are
+    // refused for their damage and not for their place or the way they were copied.
+    EXPECT_TRUE(TequMACRSDep{dir.Write("unaltered.xml", good)}.LimitsLoaded);
     // Edits a copy of the shipped text at the first match only. The searched text must occur in
     // the shipped file: otherwise find returns npos and replace throws std::out_of_range, so a
     // change to auto.xml may need a matching change here.
@@ -692,13 +729,13 @@
     // that does not exist. The others cover cut-off XML, a bad number, a lost attribute, a lost
     // table, a lost year and an empty file.
     const std::string broken[] = {
-        (dir / "missing.xml").string(),
-        variant("truncated.xml", good.substr(0, good.size() / 2)),
-        variant("not-a-number.xml", replaced("Value1=\"10710\"", "Value1=\"ten\"")),
-        variant("no-attribute.xml", replaced("Value4=\"1775\"", "")),
-        variant("no-table.xml", replaced("<NonQualifiedCarMaxDepreciation>", "<Other>")),
-        variant("short-table.xml", replaced("<Year Value=\"2016\" Value1=\"3160\"/>", "")),
-        variant("empty.xml", ""),
+        dir.Path("missing.xml"),
+        dir.Write("truncated.xml", good.substr(0, good.size() / 2)),
+        dir.Write("not-a-number.xml", replaced("Value1=\"10710\"", "Value1=\"ten\"")),
+        dir.Write("no-attribute.xml", replaced("Value4=\"1775\"", "")),
+        dir.Write("no-table.xml", replaced("<NonQualifiedCarMaxDepreciation>", "<Other>")),
+        dir.Write("short-table.xml", replaced("<Year Value=\"2016\" Value1=\"3160\"/>", "")),
+        dir.Write("empty.xml", ""),
     };
     for (const auto& file : broken) {
         // A bad file does not make the constructor throw; it only leaves LimitsLoaded false. The
@@ -722,16 +759,14 @@
             EXPECT_EQ(std::string(e.what()).rfind("auto.xml", 0), 0u);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MacrsLeaseInclusion, LookupByValueAndLeaseYearRange) {
     // A table whose thresholds are 1,000 x row and whose yearly amounts carry their row number.
-    const auto path = (std::filesystem::temp_directory_path() / ("tallyra-inclusion-" + std::to_string(::getpid()) + ".xml")).string();
+    const ScratchDir dir("inclusion");
+    std::string path;
     {
-        std::stringstream shipped;
-        shipped << std::ifstream(kShippedLimits).rdbuf();
-        std::string text = shipped.str();
+        std::string text = ShippedLimitsText();
         // The replacement runs from the opening tag up to, but not including, the closing one, so
         // the new text brings its own opening tag and leaves the old closing tag in use.
         const auto from = text.find("<CarInclusion>"), to = text.find("</CarInclusion>");
@@ -744,7 +779,7 @@
             rows += "/>";
         }
         text.replace(from, to - from, rows + "</Prices>");
-        std::ofstream(path) << text;
+        path = dir.Write("inclusion.xml", text);
     }
     TequMACRSDep eq{path};
     ASSERT_TRUE(eq.LimitsLoaded);
@@ -763,7 +798,9 @@
     EXPECT_EQ(eq.CarInclusion(amounts, 1e7), 75000);  // beyond the table: its last threshold, nothing copied
     // Still row 74, year 1, from the lookup before; copying the last row would have given 751.
     EXPECT_EQ(amounts[1], 741);
-    std::filesystem::remove(path);
+    // Deleted here and not only with its directory, so that the calls below run without the file;
+    // remove returns true only when there was a file to delete.
+    EXPECT_TRUE(std::filesystem::remove(path));
 
     // Lease years 12 and -1 are refused with 315, while year 1 is accepted and gives nothing to
     // include. These calls run after the file has been deleted.
